The idle and presence checks leave room for wrong behaviour. No row expects idle for a threshold inside the allowed range, and the presence checks skip some statuses and never try do-not-disturb or offline while the user is active. Pin both rules down: idle just past an in-range threshold, and the outgoing presence for every status code, idle or not, so a regression cannot broadcast the wrong presence.

The idle table expects true only for thresholds that get clamped: 1 minute at 180001 ms and 500 minutes at 240 * 60000 + 1 ms. The one in-range row that has detection on and comes near its threshold is 5 minutes at 299999 ms, and it expects false. An isIdle that wrongly used 240 minutes for a setting of 5 would satisfy all of these rows, although 5 minutes is the kind of setting a user would actually pick.

The presence checks have a similar hole. They try Online with both idle values, but DoNotDisturb and Offline only with idle set to true, and they never try Idle or Unknown. A presenceStatus that returned Online whenever the user is not idle would pass all four comparisons, yet it would show a do-not-disturb user as online. The header states the rule plainly: Online reads as idle while idle, and every other choice goes out unchanged. The expected values for the missing combinations follow from that sentence.

For the idle rule I stay with the existing table, since its columns already express what is needed. The header describes the comparison as strictly above a threshold clamped to 3..240 minutes. So 5 minutes gives false at 300000 ms and true at 300001 ms, and together with the 299999 row this fixes the boundary from both sides. I also want 239 minutes, which must turn idle at 239 * 60000 + 1 ms; if it were rounded up to 240, that input would give false. Two more rows sit just outside the range: 0 must act as 3 rather than as "never idle", and 241 must act as 240, which the distant value 500 shows less sharply.

For presence, I could append six more QCOMPARE lines to the one function, but QCOMPARE leaves the function at the first failure, so one broken status would hide the ones after it. A presence_data table with one row per status and idle value reports each combination under its own name, and it matches how the idle test is built. The four combinations checked today stay as rows with the same expectations. DisUserStatusCode is an enum class, so I pass it through int columns, which needs no metatype declaration and prints a number on failure.

With the table in place, DoNotDisturb with idle false must give DoNotDisturb, value 3, where the faulty function above would give Online, value 4, and fail. Online with idle true must still give Idle, and Idle stays Idle in both cases. Unknown is probably not something a user can choose, but the rule makes no exception for it, so its two rows expect it back unchanged. Nothing in the manager's rules themselves has to change, because these expectations restate what the header already promises.

@@ -47,6 +47,12 @@
         QTest::addColumn<bool>("idle");
         QTest::newRow("1 acts as 3, equal") << true << 1 << 180000 << false;
         QTest::newRow("1 acts as 3, above") << true << 1 << 180001 << true;
+        QTest::newRow("0 acts as 3, equal") << true << 0 << 180000 << false;
+        QTest::newRow("0 acts as 3, above") << true << 0 << 180001 << true;
+        QTest::newRow("5 minutes, equal") << true << 5 << 300000 << false;
+        QTest::newRow("5 minutes, above") << true << 5 << 300001 << true;
+        QTest::newRow("239 minutes, above") << true << 239 << 239 * 60000 + 1 << true;
+        QTest::newRow("241 acts as 240, above") << true << 241 << 240 * 60000 + 1 << true;
         QTest::newRow("500 acts as 240") << true << 500 << 240 * 60000 + 1 << true;
         QTest::newRow("500, equal to 240") << true << 500 << 240 * 60000 << false;
         QTest::newRow("5 minutes, below") << true << 5 << 299999 << false;
@@ -62,12 +68,34 @@
         QCOMPARE(isIdle(detection, minutes, idleMs), idle);
     }
 
+    void presence_data()
+    {
+        QTest::addColumn<int>("preferred");
+        QTest::addColumn<bool>("idle");
+        QTest::addColumn<int>("sent");
+        const int unknown = int(DisUserStatusCode::Unknown);
+        const int offline = int(DisUserStatusCode::Offline);
+        const int idle = int(DisUserStatusCode::Idle);
+        const int doNotDisturb = int(DisUserStatusCode::DoNotDisturb);
+        const int online = int(DisUserStatusCode::Online);
+        QTest::newRow("online, idle") << online << true << idle;
+        QTest::newRow("online, active") << online << false << online;
+        QTest::newRow("do not disturb, idle") << doNotDisturb << true << doNotDisturb;
+        QTest::newRow("do not disturb, active") << doNotDisturb << false << doNotDisturb;
+        QTest::newRow("offline, idle") << offline << true << offline;
+        QTest::newRow("offline, active") << offline << false << offline;
+        QTest::newRow("idle, idle") << idle << true << idle;
+        QTest::newRow("idle, active") << idle << false << idle;
+        QTest::newRow("unknown, idle") << unknown << true << unknown;
+        QTest::newRow("unknown, active") << unknown << false << unknown;
+    }
+
     void presence()
     {
-        QCOMPARE(presenceStatus(DisUserStatusCode::Online, true), DisUserStatusCode::Idle);
-        QCOMPARE(presenceStatus(DisUserStatusCode::Online, false), DisUserStatusCode::Online);
-        QCOMPARE(presenceStatus(DisUserStatusCode::DoNotDisturb, true), DisUserStatusCode::DoNotDisturb);
-        QCOMPARE(presenceStatus(DisUserStatusCode::Offline, true), DisUserStatusCode::Offline);
+        QFETCH(int, preferred);
+        QFETCH(bool, idle);
+        QFETCH(int, sent);
+        QCOMPARE(int(presenceStatus(DisUserStatusCode(preferred), idle)), sent);
     }
 
     void botTokens()
